The HTTP client tests check the redirect limit with only one kind of chain: a URL that redirects to itself forever and fails with "more than 10 redirects". Nothing checks that a chain of exactly ten redirects still gets its answer, or that a finite chain of eleven fails. A limit that wrongly gave up after nine redirects could therefore keep the same error text. Please cover both sides of the limit, including which requests reach the server, and check that a long chain delivers the headers of the final answer without those of the redirects before it.

The limit of ten redirects is tested from one side only. The `/loop` route answers every request with a 302 to itself, and the "endless redirects" case expects an error that holds "more than 10 redirects". That proves an endless chain is stopped, but the text names the limit without showing that a chain of that length is allowed. The only redirected success in the answers test is `/to-ok`, which is a single hop.

The request count gives more information. The failure test expects 12 received requests. One of them is `/to-file`, which is asked for once. The refused schemes, the closed port and the broken header line should contribute none, so `/loop` accounts for the other 11: the first request plus ten followed redirects. The answer to the 11th request is a redirect again, and that is where the client gives up. It follows that a chain whose 11th request gets a 200 should succeed. That is the case I want to pin down, and it rests on behaviour the present total already implies.

To test both sides I need a route with a chosen length. I add `/hops/N` to `routes`: for a positive N it redirects to `/hops/N-1`, and for zero it answers 200 with the body "landed". Today `/hops/10` matches none of the redirect routes around `/loop` and should fall through to the 404 answer with "not here". With the new route, `/hops/10` leads through `/hops/9` and so on down to `/hops/0`, which is ten redirects and 11 requests. I could write fixed routes like `/to-ok` for each step, but that would take a dozen near-identical branches and hide the number that matters. A counter captured in a per-test server lambda would also work, but it would be shared by concurrent requests, while a number in the path keeps `routes` stateless.

The successful side belongs in the existing table of answers, because its loop already checks success, status, body, error text and thread for each path. `/hops/10` with code 200 and body "landed" fits without new machinery. The failing side belongs next to "endless redirects" in the failure table, as `/hops/11` with the same expected text. Its 11th request is for `/hops/1`, whose answer would be the eleventh redirect, so the client should stop there.

The header check deserves the longer chain too. At present it looks only at `/to-ok` and expects the first header line to be the final status line. I run that check for both `/to-ok` and `/hops/10`, and I also require that no line starts with `Location:`. Checking the first line alone would miss redirect headers that were appended after the final ones. The `X-Probe: yes` check stays with `/to-ok`, since the "landed" answer carries no such header.

The new failing case changes the expected total in the failure test. `/hops/11` adds 11 requests, for `/hops/11` down to `/hops/1`, so 12 becomes 23. A bare total could hide two errors that cancel each other out, so I also count by target: `/to-file` once, `/loop` 11 times, `/hops/1` once and `/hops/0` not at all. The last two place the stop exactly: the client asks for the final redirecting path but does not follow its answer. A small lambda keeps these four counts readable and replaces the single `count_if` for `/to-file` without weakening it.

I avoid asserting the order in which requests are recorded. The failure cases are sent together, so requests of different chains may interleave, and the counts hold either way. The route parses its number with `std::stoi`, which is enough because the only `/hops/` paths requested are the two I introduce and the ones they redirect to.

The client's behaviour and the limit itself stay as they are; this only makes the boundary explicit. If the limit shrank to nine, `/hops/10` would fail. If it grew to eleven, `/hops/11` would succeed and the count for `/hops/0` would no longer be zero. Both mistakes would then point at a chain of known length, not just at a different request total for an endless loop.

@@ -66,6 +66,15 @@
     }
     if (request.target == "/to-address") {
         return Reply{307, "Temporary Redirect", {"Location: http://192.0.2.1/ok"}, ""};
+    }
+    // "/hops/N" redirects N times, counting down in the path, and then answers.
+    const std::string hops = "/hops/";
+    if (request.target.rfind(hops, 0) == 0) {
+        const int left = std::stoi(request.target.substr(hops.size()));
+        if (left == 0) {
+            return Reply{200, "OK", {}, "landed"};
+        }
+        return Reply{302, "Found", {"Location: " + hops + std::to_string(left - 1)}, ""};
     }
     if (request.target == "/loop") {
         return Reply{302, "Found", {"Location: /loop"}, ""};
@@ -154,7 +163,9 @@
     };
     const Case cases[] = {{.path = "/ok", .code = 200, .body = "hello"},
                           {.path = "/missing", .code = 404, .body = "not here"},
-                          {.path = "/to-ok", .code = 200, .body = "hello"}};
+                          {.path = "/to-ok", .code = 200, .body = "hello"},
+                          // As many redirects as the client follows.
+                          {.path = "/hops/10", .code = 200, .body = "landed"}};
     for (const auto& c : cases) {
         send(server.url(c.path), c.path);
     }
@@ -171,10 +182,16 @@
         EXPECT_TRUE(outcome.error.empty()) << c.path;
         EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.path;
     }
-    // Only the final answer's headers, after following the redirect.
+    // Only the final answer's headers, after following one redirect or ten.
+    for (const char* path : {"/to-ok", "/hops/10"}) {
+        const auto& lines = byTag.at(path).headers;
+        ASSERT_FALSE(lines.empty()) << path;
+        EXPECT_EQ(lines.front(), "HTTP/1.1 200 OK") << path;
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [](const std::string& line) { return line.rfind("Location:", 0) == 0; }))
+            << path;
+    }
     const auto& headers = byTag.at("/to-ok").headers;
-    ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(headers.front(), "HTTP/1.1 200 OK");
     EXPECT_NE(std::find(headers.begin(), headers.end(), "X-Probe: yes"), headers.end());
 }
 
@@ -202,6 +219,10 @@
          .headers = {},
          .errorHolds = "a redirect was refused: not a well-formed http or https URL"},
         {.tag = "endless redirects", .url = server.url("/loop"), .headers = {}, .errorHolds = "more than 10 redirects"},
+        {.tag = "one redirect too many",
+         .url = server.url("/hops/11"),
+         .headers = {},
+         .errorHolds = "more than 10 redirects"},
         {.tag = "header with a line break",
          .url = server.url("/ok"),
          .headers = {"GIK:abc\r\nX-Injected: 1"},
@@ -223,8 +244,18 @@
     // The redirects were asked for and the bad one refused; the broken header line never left
     // the client.
     const auto received = server.received();
-    ASSERT_EQ(received.size(), 12u);
-    EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const auto& r) { return r.target == "/to-file"; }), 1);
+    // One request for the redirect to a file, and eleven for each chain that is too long: the
+    // first one and ten followed redirects.
+    ASSERT_EQ(received.size(), 23u);
+    const auto asked = [&received](const std::string& target) {
+        return std::count_if(received.begin(), received.end(),
+                             [&target](const auto& r) { return r.target == target; });
+    };
+    EXPECT_EQ(asked("/to-file"), 1);
+    EXPECT_EQ(asked("/loop"), 11);
+    // The eleventh redirect is received but not followed.
+    EXPECT_EQ(asked("/hops/1"), 1);
+    EXPECT_EQ(asked("/hops/0"), 0);
 }
 
 TEST_F(HttpClientTest, ProxiesNamedByTheEnvironmentAreNotUsed) {
